The header calls the setup program safe to run before every start, but it makes only one attempt at preparing the company. When it runs while the database server is still coming up, that attempt fails with status 1, and the caller has to build its own retry loop. I want an optional `--wait SECONDS` ahead of the settings file, taking 1 to 3600, which keeps trying an unreachable database for that long and says on stderr that it is waiting. A bad value should end with status 2. Without the option, a run should behave as it does today.

The header comment describes a program meant to run ahead of every start, and that is exactly when the database server may still be starting itself. The present code calls `PrepareFirstCompany` once and has no way to wait. If the server begins to accept connections five seconds later, the run has already ended with status 1, which the header defines as "could not be reached or prepared". A caller cannot tell a server that is merely late from one that is broken.

The repeat belongs around `PrepareFirstCompany` and nowhere wider. Its contract says that a failed run leaves nothing half made and that it is safe to run again, so calling it repeatedly with the same `params`, company ID and shops is sound. Building the application object again for each try would repeat its whole start-up and read the same settings again. That object also tries the database during its own start, which probably delays the first preparation attempt, so I count the seconds from that first attempt and say so in the header.

Not every failure deserves patience. `EDatabaseError` carries a kind: `dekClient` covers a refused connection and `dekLostLink` covers a link that broke. I retry on those two and rethrow everything else at once, because a syntax error or a missing object does not mend itself. `dekClient` also includes a busy lock and a forbidden SQL mode. Retrying helps with the lock, while a forbidden SQL mode uses up the wait and then reports the same error. I accept that, since telling them apart would mean matching message texts.

One `dekClient` case can be recognised beforehand. If the settings give a port that is no port number, no connection is ever tried, and waiting an hour for it would be silly. `ConnectionParamsProblem` already answers that question, so a non-empty answer sets the deadline to zero. The single attempt still happens and raises its usual error.

The option has to come before the settings file. Any argument after it is a shop specification, so accepting `--wait` there would change what such a command line means today. In first position it is free: at present `--wait 30 salon.ini` makes `iniFile` equal to `--wait`, which the check that follows probably refuses as no settings file. With the option handled, the code takes 30 as the seconds and erases both arguments from `args`, so `args[1]` is `salon.ini` again and the later indexing of `args` needs no change.

The value is checked before the settings file or the shops are looked at. `args.value(2)` gives an empty string when the number is missing, and `toInt` gives 0 for an empty or non-numeric text, so `--wait`, `--wait abc`, `--wait 0` and `--wait 3601` all fall outside 1 to 3600 and return 2 with a message naming the range. A plain `--wait 30` passes that check, finds fewer than two arguments left and gets the usage line, also with status 2.

For the timing, take `--wait 10` against a server that refuses at once. The attempts come at roughly 0, 2, 4, 6, 8 and 10 seconds, and the last one finds the deadline expired and rethrows. If each attempt instead takes four seconds to fail, the second one runs from 6 to 10 seconds and ends the wait. The pause is the smaller of two seconds and the time left, so sleeping never carries the run past the deadline by itself. An attempt already under way is allowed to finish, so the total can exceed the number given.

Without the option `waitSeconds` stays 0, the deadline has expired when the first failure arrives, and the exception leaves `PrepareWaiting` unchanged, with no waiting message. With it, the first retryable failure prints one line to stderr including the reason. Later failures stay silent, because a line every two seconds for an hour would bury everything else. The final error still reaches the caller as the original `EDatabaseError`, since I use a bare `throw`.

Tests should pin down the four bad values with status 2, and a run without the option against a closed port making one preparation attempt. They should also cover a server that starts listening during the wait and ends in status 0, and an invalid port combined with `--wait 60` failing without the pause. Shops given after the settings file are worth checking with the option present, to confirm that the erased arguments leave them in place.

@@ -1,17 +1,23 @@
-// pelok_setup INI [SHOP[:KIND]]...: prepares the company that the settings file INI names on
-// its database server (databases, tables, its shops and the default masters), so that pelok
-// opens on it. A new company gets the shops named (numbered from 1; without any, shop 1
+// pelok_setup [--wait SECONDS] INI [SHOP[:KIND]]...: prepares the company that the settings file
+// INI names on its database server (databases, tables, its shops and the default masters), so that
+// pelok opens on it. A new company gets the shops named (numbered from 1; without any, shop 1
 // "本店"); a company that has shops gets those named that it lacks, and everything else is
 // left as it is. KIND is a shop kind's caption (美容 unless given). Safe to run before every
-// start. Status 1: the database could not be reached or prepared (the main program's start
-// shows why); 2: the command line or a shop named is wrong.
+// start. With --wait, a database that cannot be reached yet is tried again until SECONDS (1 to
+// 3600) have passed since the first try to prepare it; without it there is one try. Status 1:
+// the database could not be reached or prepared (the main program's start shows why); 2: the
+// command line or a shop named is wrong.
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QThread>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/application.h"
 #include "databases/accounts.h"
+#include "databases/connectionparams.h"
 #include "databases/firstcompany.h"
 #include "lib/errors.h"
 #include "lib/filemodes.h"
@@ -24,15 +30,52 @@
   std::fputc('\n', AStream);
 }
 
+// The longest --wait, and the pause between two tries.
+constexpr int MaxWaitSeconds = 3600;
+constexpr qint64 RetryMilliseconds = 2000;
+
+// PrepareFirstCompany, tried again while the database cannot be reached and AWaitSeconds have
+// not passed since the first try (a failed try leaves nothing half made). The last try's error
+// reaches the caller.
+pelok::TFirstCompanyResult PrepareWaiting(const pelok::TConnectionParams& AParams, int ACompanyID,
+                                          const QList<pelok::TShopSpec>& AShops,
+                                          int AWaitSeconds) {
+  // Parameters that cannot be used to connect do not get better by waiting.
+  const bool usable = pelok::ConnectionParamsProblem(AParams).isEmpty();
+  const QDeadlineTimer deadline(usable ? qint64(AWaitSeconds) * 1000 : qint64(0));
+  for (bool first = true;; first = false) {
+    try {
+      return pelok::PrepareFirstCompany(AParams, ACompanyID, AShops);
+    } catch (const pelok::EDatabaseError& e) {
+      const bool retry = e.Kind() == pelok::dekClient || e.Kind() == pelok::dekLostLink;
+      if (!retry || deadline.hasExpired()) throw;
+      if (first) Print(stderr, QStringLiteral("pelok_setup: waiting for the database: ") + e.Message());
+    }
+    const qint64 pause = std::min(RetryMilliseconds, qint64(deadline.remainingTime()));
+    QThread::msleep(static_cast<unsigned long>(pause));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   pelok::RestrictNewFileModes();
   pelok::TuneProcessHeap();
   QCoreApplication app(argc, argv);
-  const QStringList args = app.arguments();
+  QStringList args = app.arguments();
+  int waitSeconds = 0;
+  // Only before INI: after it, every argument is a shop.
+  if (args.size() > 1 && args[1] == QLatin1String("--wait")) {
+    waitSeconds = args.value(2).toInt();  // 0 when it is missing or no number
+    if (waitSeconds < 1 || waitSeconds > MaxWaitSeconds) {
+      Print(stderr, QStringLiteral("pelok_setup: --wait needs whole seconds from 1 to %1")
+                        .arg(MaxWaitSeconds));
+      return 2;
+    }
+    args.erase(args.begin() + 1, args.begin() + 3);
+  }
   if (args.size() < 2) {
-    Print(stderr, QStringLiteral("usage: pelok_setup INI [SHOP[:KIND]]..."));
+    Print(stderr, QStringLiteral("usage: pelok_setup [--wait SECONDS] INI [SHOP[:KIND]]..."));
     return 2;
   }
   const QString iniFile = args[1];
@@ -59,7 +102,7 @@
     const pelok::TAccount& account = application.Account();
     const pelok::TConnectionParams params = account.ConnectionParams();
     const pelok::TFirstCompanyResult result =
-        pelok::PrepareFirstCompany(params, account.CompanyID(), shops);
+        PrepareWaiting(params, account.CompanyID(), shops, waitSeconds);
     QString added;
     for (const int id : result.AddedShopIDs) added += QStringLiteral(", shop %1 added").arg(id);
     Print(stdout, QStringLiteral("pelok_setup: %1 on %2:%3%4%5")
